DirectoryServer lets another service mount routes of its own on the same server, but the in-process server tests never exercise that. A break in the shared setup would go unnoticed until a second service relied on it.

Please cover it: a mounted route answers with its own status, body and content type while the category list on the same server keeps its usual body, and the mounted request reaches the request log. The same path gets a logged 404 where nothing is mounted. Stopping the server while a mounted route is still working must let that answer finish.

DirectoryServer offers Mount, which hands the underlying httplib::Server to a callback so that another service can register routes of its own. The header describes it as a way to put another service on the same server. The tests here deal with the directory's own answers and with starting and stopping, and I find no case that adds a route. That leaves a public part of the server's contract resting on its comment alone.

The gap matters because a mounted route shares things with the directory: the port, the worker threads, the request log and the shutdown. A later change to how the directory registers its own paths could shadow a foreign route, for example by answering 404 for whatever it does not recognise. The present cases would stay green in that situation, because the directory would still answer correctly.

I start with a tiny guest service: one path, one fixed body and one content type, registered by a function called MountGuest that takes an httplib::Server&. The path is "/guest/hello", which is outside the two directory paths declared by DirectoryResponder, so it cannot collide with them. Its body differs from the directory's XML, so an answer from the wrong handler shows up at once in the comparison.

Before testing the mounted route, I want a control on a server that has no guest. The first test is the natural place, because it already runs a client against a plain server and records the log. Asking it for "/guest/hello" should give 404, since the responder's contract says that any path other than its two is 404. I check only the status there. Whether the 404 body comes from the responder or from httplib depends on how the server registers its routes, and that would still have to be checked before a test could rely on it.

That extra request changes the log arithmetic in the same test. Today three requests lead to ASSERT_EQ(log.size(), 3u); with the guest path added there are four, so the expected size becomes 4u and the comment above it has to say four. The header promises the log callback for every answered request, and a 404 is an answer. I therefore also look up the record whose target is "/guest/hello" and expect status 404 in it. The lookup goes by target, as the existing one does, because records may arrive in any order.

The main case mounts the guest and then makes two requests on one server. For "/guest/hello" I expect status 200, the guest's body and "text/plain", where the plain server gives 404 for the same path. For "/rssdir/category.php" I expect exactly the body that the responder returns when called directly. Together these two requests show that neither service hides the other.

In that test I count log records rather than collecting them. The callback runs on worker threads, so the counter is a std::atomic<int>, and it rises only when the record has the guest's target and status 200. The value is read after Stop and join, because a record is written once the answer is out and could otherwise still be on its way when the client returns. A value of exactly 1 rules out both a missing record and a duplicated one, and the directory request does not affect it.

A mounted route also gives the tests something that the directory's quick answers do not offer, namely a handler that is reliably still busy when Stop arrives. The header says that connections in progress are finished before Run returns, and that Stop waits for that return. A guest that takes a moment can check both halves of the promise, and this matters most for a mounted service, whose handlers may be slower than a lookup in prepared strings.

For that case the handler fulfils a promise when it is entered, sleeps for 200 milliseconds, sets its content and then marks itself finished. A second thread waits for the promise, calls Stop and copies the finished flag straight afterwards. The test thread meanwhile sits in client.Get. I considered running the client through std::async instead, but then an httplib::Result would have to travel through a future. Keeping the request on the test thread and moving Stop to the helper thread is simpler, and it also matches the documented use of Stop from any thread.

Timing deserves some care here. If the machine is so slow that the handler finishes before Stop is called, the test still passes, because the flag is true and the answer is complete. The sleep therefore only widens the window in which a faulty Stop would be caught, and it cannot cause a false failure. If the request never reaches the handler, the wait for the promise gives up after 10 seconds and Stop is called anyway, so the helper thread does not wait for ever on the promise. The flag itself is atomic because it is written on a worker thread and read on the stopping thread. The copy needs no atomic, since the test thread reads it only after joining.

Lifetimes need a look as well, because the slow handler captures local variables by reference. I declare the promise and the flags before the server, so they are destroyed after it and no handler can outlive what it refers to. MountGuest captures nothing, since its constants live at namespace scope. The checks on the slow answer come after both joins, so a failing assertion there does not leave a joinable std::thread behind.

I deliberately leave some things alone. I do not pin how many times Mount calls its callback or what happens when a guest claims one of the directory's own paths, because the header promises nothing about either. What the tests should pin down is what a second service would rely on: its answer arrives unchanged, the category list next to it keeps its body, its requests are logged, and a stop does not cut off an answer that is under way. The new standard headers, <atomic>, <chrono> and <future>, serve the counter and flag, the sleep and the promise.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,9 +28,20 @@
       rssdir::LoadNewsDirectoryFile(kFixtureFile));
 }
 
+// A second service for the same server: one route outside the directory's paths.
+constexpr const char* kGuestPath = "/guest/hello";
+constexpr const char* kGuestBody = "hello from the guest\n";
+constexpr const char* kGuestContentType = "text/plain";
+
+void MountGuest(httplib::Server& http) {
+  http.Get(kGuestPath, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kGuestBody, kGuestContentType);
+  });
+}
+
 // Port 0 makes Bind pick a free port and return it. Run serves on its own thread until Stop comes
-// from the test thread. Each answer must match the responder's status, body and Content-Type, and
-// a request after Stop must fail.
+// from the test thread. Each directory answer must match the responder's status, body and
+// Content-Type, a path that nobody mounted gets 404, and a request after Stop must fail.
 TEST(RssdirInProcessServer, SendsTheResponderBytesAndStopsFromAnotherThread) {
   const auto responder = FixtureResponder();
   rssdir::DirectoryServer server(responder);
@@ -52,15 +66,18 @@
     EXPECT_EQ(result->body, expected.body) << target;
     EXPECT_EQ(result->get_header_value("Content-Type"), expected.content_type) << target;
   }
+  const auto unmounted = client.Get(kGuestPath);
+  ASSERT_TRUE(unmounted);
+  EXPECT_EQ(unmounted->status, 404) << "no guest is mounted on this server";
   server.Stop();
   serving.join();
   EXPECT_FALSE(client.Get("/rssdir/category.php")) << "still answering after Stop";
 
   // Each request is logged once its answer is out, so the order of the records may vary.
   std::lock_guard lock(log_mutex);
-  // Three requests give three records. The one for category 3 is looked up by target rather than
-  // by position.
-  ASSERT_EQ(log.size(), 3u);
+  // Four requests give four records. Those for category 3 and for the unmounted path are looked
+  // up by target rather than by position.
+  ASSERT_EQ(log.size(), 4u);
   const auto record = std::find_if(log.begin(), log.end(), [](const auto& entry) {
     return entry.target == "/rssdir/rsslist.php?category_id=3";
   });
@@ -68,6 +85,37 @@
   EXPECT_EQ(record->remote_address, "127.0.0.1");
   EXPECT_EQ(record->method, "GET");
   EXPECT_EQ(record->status, 200);
+  const auto missed = std::find_if(log.begin(), log.end(), [](const auto& entry) {
+    return entry.target == kGuestPath;
+  });
+  ASSERT_NE(missed, log.end());
+  EXPECT_EQ(missed->status, 404);
+}
+
+// A mounted route and the directory answer side by side, and the mounted one is logged as well.
+TEST(RssdirInProcessServer, MountedRouteAnswersBesideTheDirectory) {
+  const auto responder = FixtureResponder();
+  std::atomic<int> guest_records = 0;
+  rssdir::DirectoryServer server(responder);
+  server.SetRequestLog([&](const rssdir::RequestRecord& record) {
+    if (record.target == kGuestPath && record.status == 200) ++guest_records;
+  });
+  server.Mount(MountGuest);
+  const int port = server.Bind("127.0.0.1", 0);
+  std::thread serving([&] { server.Run(); });
+
+  httplib::Client client("127.0.0.1", port);
+  const auto guest = client.Get(kGuestPath);
+  ASSERT_TRUE(guest);
+  EXPECT_EQ(guest->status, 200);
+  EXPECT_EQ(guest->body, kGuestBody);
+  EXPECT_EQ(guest->get_header_value("Content-Type"), kGuestContentType);
+  const auto categories = client.Get("/rssdir/category.php");
+  ASSERT_TRUE(categories);
+  EXPECT_EQ(categories->body, responder->Respond("/rssdir/category.php").body);
+  server.Stop();
+  serving.join();
+  EXPECT_EQ(guest_records.load(), 1);
 }
 
 // With Stop already called on a bound server, Run returns without serving.
@@ -90,6 +138,37 @@
     server.Stop();
     serving.join();
   }
+}
+
+// Stop comes while a mounted route is still working. It must wait for the route to finish, and
+// the client must get the whole answer.
+TEST(RssdirInProcessServer, StopLetsAMountedRouteFinish) {
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  bool finished_at_stop = false;
+  rssdir::DirectoryServer server(FixtureResponder());
+  server.Mount([&](httplib::Server& http) {
+    http.Get(kGuestPath, [&](const httplib::Request&, httplib::Response& response) {
+      entered.set_value();
+      std::this_thread::sleep_for(200ms);  // time for Stop to arrive
+      response.set_content(kGuestBody, kGuestContentType);
+      finished = true;
+    });
+  });
+  const int port = server.Bind("127.0.0.1", 0);
+  std::thread serving([&] { server.Run(); });
+  std::thread stopping([&] {
+    entered.get_future().wait_for(10s);
+    server.Stop();
+    finished_at_stop = finished;
+  });
+  httplib::Client client("127.0.0.1", port);
+  const auto result = client.Get(kGuestPath);
+  stopping.join();
+  serving.join();
+  EXPECT_TRUE(finished_at_stop) << "Stop returned before the route was done";
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, kGuestBody);
 }
 
 // The first request shows the server answering. Resetting the unique_ptr destroys it while Run is
